The statistics tests build their own counters with one fixed pair of weights, 1000 for changes and 500 for the average, and a test can safely build only one such counter. The load is therefore never checked for the weights of the other global counters, several of which have a zero weight.

Please let a test choose the weights and build several counters. Check the load for the remaining weight pairs before the first one-second window closes, after a busy window and after a quiet one. Also cover a counter whose window closes without any change. Existing checks must stay.

The fixture's `Counter()` takes no arguments and always passes 1000 and 500 to `TStatisticCounter`. It also creates a new `TBaseGameObjectList` on each call and stores it in `list`, so a second call loses the first list, as its own comment warns. A test that wants another pair of weights, or two counters side by side, has to bypass the fixture and handle the cleanup itself.

This matters because the load has two parts. The header defines it as half the changes per closed "changes1s" window times the changes weight, plus the average times the average weight. The global counters also use the pairs 150/700, 0/100, 100/0 and 5/0, and in the last three of those one part vanishes. With 1000/500 both parts contribute, so a mistake that only shows when a weight is zero could go unnoticed.

I give `Counter` two parameters whose defaults are 1000 and 500, so a plain `Counter()` call keeps its meaning. The list is created only when `list` is still null, and later counters join the same list, which `TearDown` frees. The alternative is to keep a vector of lists, one per counter, but that adds bookkeeping for no benefit. All counters can share the name "c", because the helper returns the pointer and the tests need no lookup by that name. The comment about calling the helper once per test becomes false, so it has to change too.

For the new cases I want a sequence in which the two parts have different factors. With four changes that reach 1, 2, 3 and 2, the average is 2 and half the changes of the first window is also 2. Swapped weights would then give the same busy load: 2 * 1000 + 2 * 500 equals 2 * 500 + 2 * 1000. The existing check after the quiet second, which expects 2000, would catch such a swap, but I prefer cases where the busy window tells the parts apart as well. Four increments followed by two pairs of a decrement and an increment reach 1, 2, 3, 4, 3, 4, 3, 4. That is eight changes with a sum of 24, so the average is exactly 3 and no rounding is involved.

Each pair is then read at three moments. After 600 milliseconds no window has closed, so only the average part counts. After 400 more the window closes with eight changes, and the changes factor is 8 / 1 / 2 = 4. After a quiet second it is 8 / 2 / 2 = 2. For 100/0 the expected loads are 0, 400 and 200. For 150/700 they are 2100, 2700 and 2400. Today the helper cannot build either counter, since it returns 1000/500 whatever the test needs. For 0/100 the load stays at 300 throughout, which shows that a zero changes weight really removes that part.

The open window deserves a check in the existing sequence too. After `Tick(600)` the test only confirms that `Windows()` is 0, although the header says the changes part is 0 until a window has closed. The load there must be 2 * 500 = 1000, and I add that expectation. The same rule applies after two increments and a direct `UpdateLoad()`: the average is 2, no window has closed, and the load is again 1000.

The opposite edge is a window that closes on a counter that never changed. The present zero test calls `UpdateLoad()` without any tick, so it covers the case where both divisors are missing, but not the one where a window exists and the change count is still zero. A second counter ticked by 1000 milliseconds covers that case and must give an average and a load of 0. I place it before the check that no errors were reported, so that check applies to it as well.

All expected loads are whole numbers that a float represents exactly, so `EXPECT_EQ` is suitable. Each check in the loop prints its weight pair, so a failure identifies the case. The expectations rest on the header's formula and on increments and decrements, and I leave out `SetValue` with jumps and any new rounding case, because neither is needed to separate the weights.

@@ -17,13 +17,12 @@
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetErrorRouter(); }
-    // A counter of its own, with the weights of the rockets' counter.
-    TStatisticCounter* Counter() {
-        // The counter hangs under this list, and the fixture frees the list alone. Call this once
-        // per test, since a second call would overwrite the pointer and the first list would stay
-        // unfreed.
-        list = new TBaseGameObjectList("counters", nullptr);
-        return new TStatisticCounter("c", list, 1000, 500);
+    // A counter of its own, with the weights of the rockets' counter unless others are given.
+    TStatisticCounter* Counter(float changesWeight = 1000, float averageWeight = 500) {
+        // The counter hangs under this list, and the fixture frees the list alone. The first call
+        // makes the list and later ones add to it, so a test may ask for several counters.
+        if (!list) list = new TBaseGameObjectList("counters", nullptr);
+        return new TStatisticCounter("c", list, changesWeight, averageWeight);
     }
     void TearDown() override {
         // Tests that work without a counter of their own leave the pointer null.
@@ -81,6 +80,8 @@
     // it: its four changes move to LastCount and counting starts again from zero. The ten-second
     // window is then still far from its end.
     EXPECT_EQ(c->Timer("changes1s")->Windows(), 0);
+    // Without a closed window only the average weighs in: 2 * 500.
+    EXPECT_EQ(c->Load(), 1000);
     c->Tick(400);
     EXPECT_EQ(c->Timer("changes1s")->LastCount(), 4);
     EXPECT_EQ(c->Timer("changes1s")->Windows(), 1);
@@ -94,6 +95,34 @@
     EXPECT_EQ(c->Load(), 2000);
 }
 
+TEST_F(StatisticsTest, EachWeightActsOnItsOwnPartOfTheLoad) {
+    // The weights of the other global counters, with the load while the first second is still open,
+    // after it has closed and after a quiet second.
+    const struct {
+        float changes, average;
+        float open, busy, quiet;
+    } cases[] = {{150, 700, 2100, 2700, 2400},
+                 {0, 100, 300, 300, 300},
+                 {100, 0, 0, 400, 200},
+                 {5, 0, 0, 20, 10}};
+    for (const auto& w : cases) {
+        TStatisticCounter* c = Counter(w.changes, w.average);
+        // The values reached are 1, 2, 3, 4, 3, 4, 3, 4: eight changes, sum 24, average 3.
+        for (int i = 0; i < 4; ++i) c->Inc();
+        for (int i = 0; i < 2; ++i) {
+            c->Dec();
+            c->Inc();
+        }
+        c->Tick(600);
+        EXPECT_EQ(c->Load(), w.open) << w.changes << "/" << w.average;
+        // 8 / 1 / 2 = 4 times the weight of the changes, then 8 / 2 / 2 = 2 times.
+        c->Tick(400);
+        EXPECT_EQ(c->Load(), w.busy) << w.changes << "/" << w.average;
+        c->Tick(1000);
+        EXPECT_EQ(c->Load(), w.quiet) << w.changes << "/" << w.average;
+    }
+}
+
 TEST_F(StatisticsTest, ACounterCountsOnTheTimersItHasNowAndTheCountersAreFoundAsTheyAreNow) {
     TStatisticCounter* c = Counter();
     c->Inc();
@@ -131,6 +160,12 @@
     c->UpdateLoad();
     EXPECT_EQ(c->Average(), 0);
     EXPECT_EQ(c->Load(), 0);
+    // A window that closes without a change leaves both parts at zero as well.
+    TStatisticCounter* quiet = Counter();
+    quiet->Tick(1000);
+    EXPECT_EQ(quiet->Timer("changes1s")->Windows(), 1);
+    EXPECT_EQ(quiet->Average(), 0);
+    EXPECT_EQ(quiet->Load(), 0);
     // The global summary runs over every counter without a fault.
     Statistics().Summarize();
     EXPECT_TRUE(ReportedErrors().empty());
@@ -139,6 +174,8 @@
     c->Inc();
     c->UpdateLoad();
     EXPECT_EQ(c->Average(), 2);
+    // No window has closed on this counter, so its load is the average's part alone: 2 * 500.
+    EXPECT_EQ(c->Load(), 1000);
 }
 
 TEST_F(StatisticsTest, LockedObjectsAreRefusedAPlainConstructorAndWaitedFor) {
